The fuzz tests always draw the same inputs, and always the same number of them, because the generator's seed and the loop counts are fixed in the source. Running them again covers nothing new. I want to choose the seed with VARNOLDE_FUZZ_SEED and multiply the number of inputs with VARNOLDE_FUZZ_ROUNDS, so a longer or different pass needs no rebuild. With neither set, the tests must draw exactly what they draw today. A malformed or out-of-range value must fail clearly instead of being ignored, and a failed fuzz test should say which settings reproduce it.

The fixture holds `std::mt19937 random_{20240501}`, and each of the five fuzz loops has a literal bound: 4000 token sentences, 3000 mutated sentences, 5000 expressions, 1500 JSON lines and 3000 record edits. The fixed seed is deliberate, since the comment above it says a failure can then be reproduced. The cost is that the suite explores one small set of inputs and never leaves it. Googletest's own repeat option does not help, because each repetition constructs the fixture again and starts the generator from the same seed.

The fixed default is worth keeping. A suite that runs on every build should not pass one day and fail the next with the same code, so I rule out seeding from `std::random_device` or the clock. What is missing is a way for someone to ask for another seed or a longer pass on purpose.

I use environment variables for this. The test support already takes its outside settings that way, through VARNOLDE_SOURCE_DIR and VARNOLDE_TEST_SERVER, so the two new names follow an existing habit. Command-line flags would need a `main` that parses them, which this file does not have. A compile-time constant would still require a rebuild for each seed.

Googletest's `--gtest_random_seed` looks like a ready-made alternative, but it exists to shuffle the order of tests. Tying the fuzz inputs to it would mean that a shuffled run also changes the sentences drawn, and two unrelated choices would become one. A separate setting keeps the default inputs independent of how the test program is invoked.

VARNOLDE_FUZZ_ROUNDS is a factor and not an absolute count. The five loops have different sizes, probably chosen for how much each kind of input costs, and one absolute number would flatten those proportions. With a factor, each loop passes its present count to `Rounds`, and the default factor of 1 returns that count unchanged.

Take a run with VARNOLDE_FUZZ_SEED=7 and VARNOLDE_FUZZ_ROUNDS=10. Under the present lines both variables are ignored, so the token test starts from seed 20240501 and draws 4000 sentences. Under the new lines it starts from seed 7 and draws 40000, while the JSON test goes from 1500 lines to 15000. With both variables unset, `seed_` is 20240501 and `Rounds(4000)` is 4000, so the generator yields the same sequence as now.

Raising only the factor has a useful property. The seed is unchanged and the generator is consumed in the same order, so a longer pass begins with the inputs of the default pass and then continues past them. A problem found in the default run is therefore still met in the longer one.

Bad values need a decision. Falling back to the default when a value cannot be read would be the worst outcome: someone types VARNOLDE_FUZZ_SEED=abc, sees a green run and believes that a new seed was tried. `ParseSetting` therefore raises `std::runtime_error` with the variable, its value and the accepted range. That is also the type the shared test support raises for a fault of the test environment. Googletest catches an exception thrown while a fixture is being constructed and reports the test as failed.

For the parsing itself, `std::from_chars` on an unsigned type is stricter than `strtoul`. It accepts no leading blank, no plus sign and no minus sign, whereas `strtoul` would quietly turn "-1" into a huge number. Comparing the end pointer with the end of the text refuses trailing characters, so "12a" and "0x10" are errors instead of 12 and 0. A value of 4294967296 does not fit in 32 bits and is reported as out of range. A variable that is set but empty counts as unset, which is convenient for scripts that always pass it along.

The two settings have different limits. Any 32-bit number is a valid seed, zero included. The factor must be at least 1, because a factor of 0 would run no rounds at all, and a fuzz test without inputs would prove nothing. Its upper limit is 10000, which makes the largest loop 50 million rounds and keeps the product in `Rounds` well inside an `int`. So VARNOLDE_FUZZ_ROUNDS=0 gives "VARNOLDE_FUZZ_ROUNDS=0: expected a whole number from 1 to 10000".

Once the seed can vary, a failure has to state it, or the reproducibility that the fixed seed gave is lost. `TearDown` prints both settings to `std::cerr` when the test has a failure, in a form that can be pasted in front of the command. Googletest calls `TearDown` after a fatal assertion too, so the model test, which stops at the first mismatch, is covered. A real crash of the process does not reach `TearDown`, but in that case the seed is either the default or the one the person has just set.

The order of the members matters here. C++ initialises members in declaration order, so `seed_` must stand before `random_`, which reads it. I place both settings directly above the generator and say so in the comment. The old comment, which promises that every run draws the same sentences, is no longer true once a seed is given, so it has to be reworded.

Some tests probably also check a minimum number of accepted inputs after their loops, as the counters `ran` and `loaded` suggest. A larger factor can only raise such counts. Another seed could lower them in principle, but in the token test about one sentence in sixteen is the bare "SSELECT CONTRAT", which gives around 250 among 4000. If that short sentence is accepted, as I expect, the count does not depend on a lucky seed.

The new parsing deserves its own test, separate from the fixture so that it needs no database and no change to the process environment. Passing the text as an argument makes that possible, since only the fixture calls `std::getenv`. The test should pin the fallback for an absent and an empty value, both ends of the seed range, both ends of a narrow range, the refused spellings, and the exact message. The message is worth fixing because it is all that a person with a mistyped variable gets to see.

@@ -1,11 +1,23 @@
 // A quick fuzz pass: random and mutated sentences, dictionary expressions, JSON lines and
 // record edits. Nothing may crash or raise anything but a ComponentError, and a sentence that
 // runs must select the same rows as planned and as a full scan.
+//
+// Two environment variables ask for another pass without a rebuild:
+//   VARNOLDE_FUZZ_SEED    the seed of the random inputs (a fixed one when unset)
+//   VARNOLDE_FUZZ_ROUNDS  how many times the usual number of inputs to draw (1 when unset)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "components/errors.h"
@@ -24,6 +36,59 @@
 // to get wrong once the sentence is mutated.
 const char kPeriodQuery[] =
     R"(SSELECT CONTRAT AVEC 2 = "001" AND AVEC 1 # "O2" AND AVEC 0 = "01234]" AND AVEC 7 =< "13301" AND AVEC 8 = "" OR >= "13271" AND AVEC 65 # "O" OR AVEC 2 = "001" AND AVEC 0 = "01234]" AND AVEC 7 =< "13301" AND AVEC 8 = "" OR >= "13271" AND AVEC 65 # "O" AND AVEC 2 = "02" AND AVEC 28 = "1" PAR 7 PAR 8)";
+
+const char kSeedSetting[] = "VARNOLDE_FUZZ_SEED";
+const char kRoundsSetting[] = "VARNOLDE_FUZZ_ROUNDS";
+
+constexpr std::uint32_t kDefaultSeed = 20240501;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// Keeps the longest loop, 5000 inputs, at 50 million: well inside an int.
+constexpr std::uint32_t kMaxRoundsFactor = 10000;
+
+// The number a setting's text holds, from low to high; fallback when the text is null (the
+// variable is unset) or empty. Anything else raises std::runtime_error: a mistyped setting must
+// not pass for a run with the default one.
+std::uint32_t ParseSetting(const std::string& name, const char* text, std::uint32_t fallback,
+                           std::uint32_t low, std::uint32_t high) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  // For an unsigned number from_chars takes digits only: no blank, no sign.
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < low || number > high) {
+    throw std::runtime_error(name + "=" + text + ": expected a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high));
+  }
+  return number;
+}
+
+TEST(FuzzSettingTest, WholeNumbersInRangeAreReadAndOthersRefused) {
+  const std::string empty;
+  EXPECT_EQ(ParseSetting("S", nullptr, 7, 0, kMaxSeed), 7u);
+  EXPECT_EQ(ParseSetting("S", empty.c_str(), 7, 0, kMaxSeed), 7u);
+  EXPECT_EQ(ParseSetting("S", "0", 7, 0, kMaxSeed), 0u);
+  EXPECT_EQ(ParseSetting("S", "42", 7, 0, kMaxSeed), 42u);
+  EXPECT_EQ(ParseSetting("S", "4294967295", 7, 0, kMaxSeed), kMaxSeed);
+  for (const char* text :
+       {"-1", "+1", " 1", "1 ", "1.5", "0x10", "12a", "abc", "4294967296"}) {
+    EXPECT_THROW(ParseSetting("S", text, 7, 0, kMaxSeed), std::runtime_error) << text;
+  }
+  // Both limits belong to the range.
+  EXPECT_EQ(ParseSetting("S", "1", 5, 1, 10), 1u);
+  EXPECT_EQ(ParseSetting("S", "10", 5, 1, 10), 10u);
+  EXPECT_THROW(ParseSetting("S", "0", 5, 1, 10), std::runtime_error);
+  EXPECT_THROW(ParseSetting("S", "11", 5, 1, 10), std::runtime_error);
+}
+
+TEST(FuzzSettingTest, RefusalNamesTheSettingAndItsRange) {
+  try {
+    ParseSetting(kRoundsSetting, "0", 1, 1, kMaxRoundsFactor);
+    ADD_FAILURE() << "0 was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "VARNOLDE_FUZZ_ROUNDS=0: expected a whole number from 1 to 10000");
+  }
+}
 
 // Each test gets a fresh four-record CONTRAT file with indexes. The only difference between a
 // planned run and a full scan is whether those indexes may be used.
@@ -83,11 +148,27 @@
     return planned_error == 0;
   }
 
+  // A failed test names the settings that draw its inputs again.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "To draw the same inputs again: " << kSeedSetting << "=" << seed_ << " "
+              << kRoundsSetting << "=" << rounds_factor_ << "\n";
+  }
+
+  // How many inputs a test draws, given its usual count. A longer run starts with the inputs of
+  // the usual one, since the seed does not depend on the factor.
+  int Rounds(int usual_count) const { return usual_count * static_cast<int>(rounds_factor_); }
+
   fixture::TempDir temp_;
   std::string path_;
   std::shared_ptr<Database> database_;
-  // A fixed seed makes every run draw the same sentences, so a failure can be reproduced.
-  std::mt19937 random_{20240501};
+  // Runs with the same seed draw the same inputs, so a failure can be reproduced; the default
+  // seed is fixed for that reason. seed_ stands before random_, which is initialised from it.
+  const std::uint32_t seed_ =
+      ParseSetting(kSeedSetting, std::getenv(kSeedSetting), kDefaultSeed, 0, kMaxSeed);
+  const std::uint32_t rounds_factor_ =
+      ParseSetting(kRoundsSetting, std::getenv(kRoundsSetting), 1, 1, kMaxRoundsFactor);
+  std::mt19937 random_{seed_};
 };
 
 TEST_F(FuzzTest, RandomTokenSoupNeverCrashes) {
@@ -103,7 +184,7 @@
       "\\O2\\",  "\"13271\"", "\"DUP]\"",   "\"",      "'",       "\\",    "é",       "\xFE",
       "\xFD",    "(",         "99999",      "100000",  "-1",      "\t",    ""};
   int ran = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < Rounds(4000); ++i) {
     // One sentence in four starts empty, so the verb and file name are fuzzed as well.
     std::string sentence = random_() % 4 == 0 ? "" : "SSELECT CONTRAT";
     int length = static_cast<int>(random_() % 12);
@@ -125,7 +206,7 @@
   // The unmutated sentence must run with these columns. Otherwise every mutation would only test
   // the error path.
   ASSERT_TRUE(Check(original, "0 1 2 3 7 8 28 65"));
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < Rounds(3000); ++i) {
     std::string sentence = original;
     // Each sentence gets one to three edits, so some stay close to valid.
     int edits = 1 + static_cast<int>(random_() % 3);
@@ -161,7 +242,7 @@
   // The pieces hold item references, digits, brackets, quotes and function names in both cases.
   // Random strings of up to 23 of them can therefore form calls, literals and concatenations.
   const std::string pieces = "@0123456789:()'\" UPCASETRIMupcase\\x";
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < Rounds(5000); ++i) {
     std::string source;
     int length = static_cast<int>(random_() % 24);
     for (int c = 0; c < length; ++c) source += pieces[random_() % pieces.size()];
@@ -193,7 +274,7 @@
   // hit every nesting level.
   const std::string line = R"({"file":"F","id":"k1","rec":["a",["b","c"],[["d","e"]],"é"]})";
   int loaded = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < Rounds(1500); ++i) {
     std::string mutated = line;
     // The line is never empty, so the modulo is well defined.
     std::size_t at = random_() % mutated.size();
@@ -226,7 +307,7 @@
   // model[a][v] holds the expected text of attribute a+1, value v+1.
   std::vector<std::vector<std::string>> model;
   const std::string alphabet = "ab\xC3\xA9 ";
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < Rounds(3000); ++i) {
     int attribute = 1 + static_cast<int>(random_() % 6);
     int value = 1 + static_cast<int>(random_() % 4);
     // The text is zero, one or two copies of one byte from the alphabet, so empty texts are
